In the outlined row of buildings, a roof carries a water tower, an antenna or nothing, and nearly half stay bare, so the city across the street looks repetitive. Give some of those bare roofs a lit stairwell head. The un-outlined row must stay as it is.

What stands on a roof is decided by `extra`, a noise value in [0, 1) taken per building. When `outlined` is set, a value under 0.3 on a building wider than 120 gives a water tower, and any other value under 0.55 gives an antenna with a red lamp. From 0.55 upwards neither condition holds, so roughly 45% of values leave a plain flat top. With only two kinds of silhouette, a row that repeats sideways shows its pattern early.

I take the band from 0.55 up to, but not including, 0.85 for the new piece. That is as wide as the water tower's band and still leaves some roofs bare, which the skyline needs as rest. Moving the existing thresholds or drawing a second noise value would also work, but the first would reshuffle the towers and antennae already placed, and the second could put two things on one roof. Reusing `extra` keeps each roof to a single piece and leaves the present choices alone. The colours come from `fill`, `Ink()` and the amber in the palette, so the piece belongs to its building.

Take a building with `bx` 600, `bw` 200, `top` 300 and `dx` 0. With `extra` at 0.7 nothing is drawn on it today. Under the new branch a hut spans x 674 to 726 and y 254 to 300, with a slab above it from y 246 and a glowing door from x 692 to 708. With `extra` at 0.4 the same building has its antenna at x 740 before and after, and at 0.9 it is bare both times.

The piece is centred on the building and its slab is 64 pixels wide plus the outline, so it fits any block wider than about 70; the narrowest closing block of this row is probably a little above that, which is worth checking. Adding `dx` to its position keeps the sideways repeat seamless. The condition tests `outlined`, so a row drawn without outlines gains nothing. The comments that list what roofs carry have to mention the new piece too. A check should pin both ends of the band, and a look at the regenerated city should confirm that its seed puts at least one building inside it.

@@ -337,7 +337,7 @@
                     }
                 }
             }
-            // Some roofs carry a water tower or an antenna.
+            // Some roofs carry a water tower, the head of a stairwell or an antenna.
             const float extra = Noise(index, 2, seed);
             if (outlined && extra < 0.3f && bw > 120) {
                 const float tx = bx + bw * 0.5f + dx;
@@ -347,6 +347,15 @@
                     Union(Box(tx - 36, top - 96, tx + 36, top - 36, 6),
                           Polygon({{tx - 42, top - 96}, {tx, top - 126}, {tx + 42, top - 96}})),
                     Shade(Hex(Palette::kWood), 0.45f), Ink(), 4);
+            } else if (outlined && extra >= 0.55f && extra < 0.85f) {
+                // A hut under a flat slab, its door open on the lit stairs.
+                const float hx = bx + bw * 0.5f + dx;
+                img.FillOutlined(Box(hx - 26, top - 46, hx + 26, top), fill, Ink(), 3);
+                img.FillOutlined(Box(hx - 32, top - 54, hx + 32, top - 46, 2), Shade(fill, 1.5f),
+                                 Ink(), 3);
+                const Shape door = Box(hx - 8, top - 30, hx + 8, top, 1);
+                Glow(img, door, Hex(Palette::kAmber), 10, 0.4f);
+                img.Fill(door, Hex(Palette::kAmber, 0.9f));
             } else if (outlined && extra < 0.55f) {
                 const float ax = bx + bw * 0.7f + dx;
                 img.FillOutlined(Capsule({ax, top}, {ax, top - 90}, 3), fill, Ink(), 3);
@@ -487,8 +496,8 @@
                 Ink(), 2.5f);
 }
 
-// The city across the street: blocks with lit windows, water towers and masts on their
-// roofs, and the venue's billboard; the lower storeys sink into the dark.
+// The city across the street: blocks with lit windows, water towers, stairwell heads and
+// masts on their roofs, and the venue's billboard; the lower storeys sink into the dark.
 Image RoofCity() {
     const float w = 1920, h = 768;  // 10 x 4 units, trimmed to 3.33
     Image img(static_cast<int>(w), static_cast<int>(h));
